A search result that has no thumbnail address stays without a picture in the result lists, even when the match knows its front cover. The thumbnail request simply ends there and the requester never hears back. For such a match, show the front cover instead: take it from the local cover file when that file can be read, otherwise download it from the front cover address. Matches that do have a thumbnail address must keep loading exactly that thumbnail. A picture helps users tell similar results apart before they choose one.

LoadImageFromThread knows two sources for a picture today. If the match already holds thumbnail bytes, it hands them to HandleThumbLoaded and returns. Otherwise it looks at mThumbURL, and an empty address means a plain return. The callback is not called and no thread is created, so whoever asked keeps an empty picture.

That is a gap, because a match carries more than a thumbnail address. GetFrontCoverFile and GetFrontCoverUrl give the front cover as a local file and as an address, and neither is considered when mThumbURL is empty. The row of the result list and the batch link dialog both ask for their pictures through LoadImageFromThread, so putting the fallback in this function serves them both without any change on their side.

I want a fixed order of sources. Kept bytes stay first, since they cost nothing. A match with a thumbnail address continues to use that address, because the thumbnail is the picture meant for a list and is probably much smaller than the cover. Only when mThumbURL is empty do I turn to the front cover, and there the local file comes before the address, since reading a file that is already on disk avoids a request.

One alternative is to copy the front cover address into mThumbURL when a match is loaded. I decide against it because mThumbURL is a public field of the match and probably ends up in its saved form, so a substitute would then look like a real thumbnail address. Choosing the address at the moment of the request leaves the match's own fields as the service delivered them. I also go through the two getters and not the mFrontCoverUrl and mFrontCoverFile members, because the getters are virtual and a subclass may answer differently.

Take a match with an empty mThumbURL, no cover file and the front cover address "covers/12.jpg". At present the check on mThumbURL returns and nothing follows. With the fallback, the address becomes "covers/12.jpg", mThumbDownloading goes up, and a TThumbDownloadThread is created for it. Its result arrives through HandleThumbLoaded, just as a thumbnail does. If the same match had "thumbs/12.jpg" as its mThumbURL, the thread would get "thumbs/12.jpg" both before and after, and the cover would not be looked at.

Now take a match with an empty mThumbURL whose front cover file exists and holds 2048 bytes. Today the outcome is again a silent return. Afterwards the 2048 bytes are read and passed to HandleThumbLoaded with a null sender, and the callback runs before LoadImageFromThread returns. A synchronous callback is nothing new for callers, as the branch for kept bytes already behaves that way with the same null sender. The comment above HandleThumbLoaded names only the kept bytes as the direct route, so it has to mention the cover file as well.

The cover file can easily be unusable. A path kept from an earlier session may point to a temporary file that is gone by now, or the file may be empty. In all these cases the reading gives an empty QByteArray, and the function goes on to the front cover address. I compare the number of bytes read with the file's size, so that a read that breaks off halfway does not yield a truncated picture. If there is no front cover address either, the function returns quietly, as it does now for a match without any picture. I do not log an unreadable file as an error, because a missing temporary file is an ordinary situation here.

The file is read on the calling thread. For a single cover from the local disk that seems acceptable to me, and it keeps the thread class purely for downloads. What I do not attempt is to check that the bytes really are an image. A damaged cover file would therefore be delivered like any other bytes, and the receiver has to cope with that, as it probably already must for downloaded ones.

Because the cover travels through HandleThumbLoaded, its bytes are stored in the match like those of a thumbnail, and a second request is answered from them. The consequence is that a front cover replaced later does not change a picture that was already loaded. The same holds for thumbnails today, and keeping one rule for both seems better to me than a special case for covers.

A test should pin down the order. With an empty mThumbURL and a small temporary file as mFrontCoverFile, the callback must run inside the call with the file's bytes, and ThumbDownloading must be false afterwards. With a file name that does not exist and no front cover address, the callback must not run and no download may start. With a missing file and a front cover address, ThumbDownloading must be true right after the call. Finally, a match that has both a thumbnail address and a readable cover file must not deliver the file.

@@ -9,6 +9,7 @@
 #include "services/Logger.h"
 #include "services/XmlUtils.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <libxml/tree.h>
 
@@ -24,6 +25,29 @@
 // LoadFromXMLNode turns it back.
 const QString kCDataEnd = QStringLiteral("]]>");
 const QString kCDataEndSaved = QStringLiteral("]]XXX");
+
+// The bytes of a local image file. Empty when there is no name or the file is missing, empty or
+// cannot be read to its end; a cover kept in a temporary folder may well be gone, so this is not
+// reported as an error.
+QByteArray ReadImageFile(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QByteArray();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // Half a picture is worse than none: the caller can still turn to the address.
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The address a match's list picture is downloaded from: its thumbnail, or the front cover when
+// the service gave no thumbnail. Empty when the match has neither.
+QString ThumbAddress(const TTesselMatch& match)
+{
+    return match.mThumbURL.isEmpty() ? match.GetFrontCoverUrl() : match.mThumbURL;
+}
 } // namespace
 
 TTesselMatch::TTesselMatch(TLogCallback logCallback) : TTesselObject(std::move(logCallback)) {}
@@ -179,6 +203,10 @@
 
 // --- Thumbnail ---
 
+// The picture comes from the first of these that the match has: the bytes kept from an earlier
+// load, the thumbnail address, the front cover file, the front cover address. Kept bytes and the
+// file are delivered inside the call, an address is fetched by the thread. With none of them the
+// callback is not called.
 void TTesselMatch::LoadImageFromThread(TThumbImageLoadedMethod callback)
 {
     // While a download runs, the call is ignored, and the callback passed with it is not kept.
@@ -200,19 +228,31 @@
         HandleThumbLoaded(mThumbImageDataString, nullptr);
         return;
     }
-    if (mThumbURL.isEmpty())
-        return;
-    Trace(QStringLiteral("LoadImageFromThread: Create thread for %1").arg(mThumbURL));
+    // Without a thumbnail the front cover stands in for it, and a cover that is already on disk
+    // needs no request.
+    if (mThumbURL.isEmpty()) {
+        const QByteArray cover = ReadImageFile(GetFrontCoverFile());
+        if (!cover.isEmpty()) {
+            Trace(QStringLiteral("LoadImageFromThread: Use cover file %1").arg(GetFrontCoverFile()));
+            HandleThumbLoaded(cover, nullptr);
+            return;
+        }
+    }
+    const QString address = ThumbAddress(*this);
+    if (address.isEmpty())
+        return;
+    Trace(QStringLiteral("LoadImageFromThread: Create thread for %1").arg(address));
     // Set before the thread exists, so that a callback, however early it comes, has the last word
     // on the flag.
     mThumbDownloading = true;
     mThumbThread = std::make_unique<TThumbDownloadThread>(
-        mThumbURL, [this](const QByteArray& bytes, QObject* sender) { HandleThumbLoaded(bytes, sender); },
+        address, [this](const QByteArray& bytes, QObject* sender) { HandleThumbLoaded(bytes, sender); },
         [this] { HandleThumbAborted(); });
 }
 
 // Reached from the thread's callback and directly from LoadImageFromThread when the bytes were
-// kept. They are stored before the callback runs, so the callback already finds them in the match.
+// kept or read from the front cover file. They are stored before the callback runs, so the
+// callback already finds them in the match.
 void TTesselMatch::HandleThumbLoaded(const QByteArray& bytes, QObject*)
 {
     Trace(QStringLiteral("HandleThumbLoaded: %1[%2]").arg(GetTitle()).arg(mListIndex));
